Key and signature files that an editor has saved again with a byte-order mark are refused, although their content is intact. The same happens when the file was saved as UTF-16, which some Windows tools do by default. The user then reads that the text is not valid base64 or that its lines are wrong, and neither points at the cause. Public keys and signatures that start with a UTF-8 or UTF-16 byte-order mark should be accepted, both as text and as the base64 of such a file. Marked text whose UTF-16 is broken should be refused with a message that says so.

The parsing of keys and signatures rests on one test: the text has to start with `COMENTARIO`, which is "untrusted comment:". `textoDoArquivo` takes the input as file text when it has that prefix and otherwise hands it to `deBase64`. A byte-order mark sits before the first letter, so a file that differs only in its mark fails a test that is really meant to tell text from base64.

The failure shows up in two ways, depending on the form of the input. If the marked text is passed directly, the prefix test fails and the text goes to `deBase64`, which presumably rejects the byte 0xEF as foreign to the alphabet. If the input is the base64 of the marked file, the decoding succeeds, but the first line then begins with the mark and fails `ls[0].starts_with(COMENTARIO)`. The base64 form matters more in practice, because the settings store the key that way and `atualizador.cpp` passes `ajustes_.chaveAtualizacao` to `lerChavePublica`.

Take a key file saved as UTF-8 with a mark, so that it begins with EF BB BF and then "untrusted comment:". As text, it gives "chave pública inválida: não é base64 válido" today. Its base64 starts with "77u/dW50", decodes without trouble, and then gives "chave pública inválida: as linhas não seguem o formato do minisign". With the mark removed, both inputs reach `linhas` as the ordinary two-line text, and the key is read like that of an unmarked file.

UTF-16 needs more than dropping two bytes, because every ASCII letter is then accompanied by a zero byte. The text has to be converted, and UTF-8 is the right target because the prefixes are compared as single bytes. The trusted comment makes the exact bytes matter as well. `conferirAssinaturas` builds the global message from the 64 signature bytes followed by the bytes of `a.comentario`, so a comment left in UTF-16 could not match what was signed.

A comment containing "é" shows this. In little-endian UTF-16 that letter is E9 00, while in UTF-8 it is C3 A9. The conversion yields C3 A9, so the global check sees the signed bytes, provided the comment was UTF-8 when it was signed and the editor read it correctly. If the editor garbled the letter before saving, the converted bytes differ and the global signature is still refused, which is the right outcome.

I could strip the mark inside `linhas`, but that is too late for text passed directly, because the choice between text and base64 has already been made by then. I could also loosen the prefix test to search for `COMENTARIO` anywhere in the text. That would accept arbitrary bytes before the comment, and it would still do nothing for UTF-16. A separate conversion, `emUtf8`, that acts only on a mark at the very start keeps the format checks exactly as strict as they are.

The conversion has to run before `aparar`, not after it. `aparar` removes white space byte by byte, and a big-endian UTF-16 file that ends with a newline ends in 00 0A. Trimming first would remove the 0A and leave a lone 00, so the text would have an odd number of bytes. For this reason both `lerAssinatura` and `lerChavePublica` convert the raw input first and trim the result.

The conversion has to run a second time on what `textoDoArquivo` returns, because a mark inside the base64 form only appears after decoding. When the input was already text, this second call finds `COMENTARIO` at the start and returns the text as it is. A text with two marks in a row gains nothing from it: the first call removes one mark, the remaining one still hides the prefix, and the input goes to `deBase64` as before.

Marked UTF-16 can itself be broken, through an odd number of bytes or a surrogate without its partner. Replacing the damaged part with a substitute character would change the comment silently and lead to a confusing failure later. I prefer that `deUtf16` returns `std::nullopt` and that each caller throws an `ErroAssinatura` with its own usual opening, "assinatura malformada:" or "chave pública inválida:", followed by "não é UTF-16 válido". That is why `emUtf8` returns an optional instead of throwing: it does not know which of the two it is reading.

Characters outside the basic plane deserve care, because a comment may well contain an emoji. U+1F3A7 is stored as the pair D83C DFA7 and must become the four bytes F0 9F 8E A7. Encoding each half separately would give six bytes that are not valid UTF-8. The loop therefore joins a high surrogate with the low one after it, and it refuses a low surrogate that comes first, as well as a high one at the end of the text.

Inputs accepted today keep their result. Such an input begins, after trimming, either with `COMENTARIO` or with base64 characters, and no mark can begin with either of those. Text decoded from base64 must also begin with `COMENTARIO` to pass, so a mark there always meant a refusal. Text without a mark is copied unchanged, and I do not try to guess UTF-16 from zero bytes, because a guess would make the rules harder to state.

There is one lifetime to respect. `lerChavePublica` reassigns its `entrada` view to the trimmed text, and that view will now point into the converted string instead of the caller's memory. The string therefore has to be a local of the function that lives until the end, not a temporary. In `lerAssinatura` the lines returned by `linhas` are views too, so the converted text they refer to must stay a named local there as well.

The public signatures do not change, and the callers compile as they are. The extra copies concern only the key and signature texts, which are short, and not the content being verified. Besides the new acceptances, a caller notices only that marked texts which are still refused can get a different message, as broken marked UTF-16 does. The exception type stays `ErroAssinatura`, so existing expectations of a refusal hold.

A test should take one key and one signature and pass each with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, both as text and as base64. It should include CRLF line endings and a trusted comment with "é" and a character outside the basic plane, and it should expect `verificar` not to throw. The refusals to pin down are an odd number of bytes after the mark and a lone surrogate. A marked signature with an altered comment should still throw, which shows that only the encoding is forgiven.

@@ -4,7 +4,9 @@
  * path: `lerAssinatura` parses, `conferirChave` compares key ids, the prehashed form first digests
  * the content with `Blake2b`, and `conferirAssinaturas` checks the file signature and then the
  * global one. Every refusal or OpenSSL failure leaves as ErroAssinatura, and OpenSSL's error queue
- * is cleared on those paths.
+ * is cleared on those paths. A text that starts with a byte-order mark, as some editors save it, is
+ * brought to plain UTF-8 by `emUtf8` before its lines are looked at, in the text form and in the
+ * base64 form alike.
  */
 #include "native/minisign.h"
 
@@ -23,8 +25,12 @@
 namespace k7 {
 namespace {
 
-// Only a text that starts with this prefix is taken as file text; any other input must decode
-// wholly as base64.
+// Byte-order marks that an editor may put before the first line of a file it saves.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+// Only a text that starts with this prefix, once any byte-order mark is gone, is taken as file
+// text; any other input must decode wholly as base64.
 constexpr std::string_view COMENTARIO = "untrusted comment:";
 constexpr std::string_view COMENTARIO_CONFIAVEL = "trusted comment: ";
 constexpr std::size_t TAMANHO_ASSINATURA = 64;
@@ -95,7 +101,65 @@
   return r;
 }
 
-// The text of a key or signature file, given either as the text itself or as its base64.
+// Appends one code point to `s` in UTF-8.
+void acrescentarUtf8(std::string& s, std::uint32_t c) {
+  const auto por = [&s](std::uint32_t b) { s += static_cast<char>(static_cast<std::uint8_t>(b)); };
+  if (c < 0x80) {
+    por(c);
+  } else if (c < 0x800) {
+    por(0xC0 | (c >> 6));
+    por(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    por(0xE0 | (c >> 12));
+    por(0x80 | ((c >> 6) & 0x3F));
+    por(0x80 | (c & 0x3F));
+  } else {
+    por(0xF0 | (c >> 18));
+    por(0x80 | ((c >> 12) & 0x3F));
+    por(0x80 | ((c >> 6) & 0x3F));
+    por(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, already without its mark, to UTF-8. An odd number of bytes or a surrogate
+// without its partner gives nullopt: a replacement character would silently change the trusted
+// comment, whose bytes are signed.
+std::optional<std::string> deUtf16(std::string_view s, bool maiorPrimeiro) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  // The 16-bit unit that starts at byte `i`.
+  const auto unidade = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t primeiro = static_cast<std::uint8_t>(s[i]);
+    const std::uint32_t segundo = static_cast<std::uint8_t>(s[i + 1]);
+    return maiorPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+  };
+  std::string r;
+  r.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one: D83C DFA7 is U+1F3A7.
+      if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      const std::uint32_t baixo = unidade(i + 2);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    acrescentarUtf8(r, c);
+  }
+  return r;
+}
+
+// The text without its byte-order mark, converted to UTF-8 if the mark says it is UTF-16. A text
+// without a mark comes back as it is; nullopt means a marked UTF-16 text that is broken.
+std::optional<std::string> emUtf8(std::string_view bruto) {
+  if (bruto.starts_with(MARCA_UTF8)) return std::string(bruto.substr(MARCA_UTF8.size()));
+  if (bruto.starts_with(MARCA_UTF16_LE)) return deUtf16(bruto.substr(MARCA_UTF16_LE.size()), false);
+  if (bruto.starts_with(MARCA_UTF16_BE)) return deUtf16(bruto.substr(MARCA_UTF16_BE.size()), true);
+  return std::string(bruto);
+}
+
+// The text of a key or signature file, given either as the text itself or as its base64. What
+// comes out of the base64 may still start with a byte-order mark; the callers pass it to `emUtf8`.
 std::optional<std::string> textoDoArquivo(std::string_view entrada) {
   if (entrada.starts_with(COMENTARIO)) return std::string(entrada);
   auto bytes = deBase64(entrada);
@@ -112,8 +176,15 @@
 };
 
 Assinatura lerAssinatura(std::string_view entrada) {
-  const auto texto = textoDoArquivo(aparar(entrada));
-  if (!texto) throw ErroAssinatura("assinatura malformada: não é base64 válido");
+  // The conversion comes before `aparar`, which works on single bytes and would cut the final
+  // newline of a big-endian UTF-16 text in half.
+  const auto utf8 = emUtf8(entrada);
+  if (!utf8) throw ErroAssinatura("assinatura malformada: não é UTF-16 válido");
+  const auto bruto = textoDoArquivo(aparar(*utf8));
+  if (!bruto) throw ErroAssinatura("assinatura malformada: não é base64 válido");
+  // In the base64 form the mark of the file only appears after decoding.
+  const auto texto = emUtf8(*bruto);
+  if (!texto) throw ErroAssinatura("assinatura malformada: não é UTF-16 válido");
   const auto ls = linhas(*texto);
   // Exactly four lines are accepted: untrusted comment, signature, trusted comment and global
   // signature.
@@ -217,7 +288,8 @@
 void conferirAssinaturas(const ChaveMinisign& chave, const Assinatura& a, std::span<const std::uint8_t> mensagem) {
   if (!ed25519(chave, mensagem, a.assinatura)) throw ErroAssinatura("assinatura não confere");
   // The global message is the 64 signature bytes followed by the comment bytes, so a 10-byte
-  // comment makes 74 bytes.
+  // comment makes 74 bytes. For a file saved as UTF-16 these are the UTF-8 bytes `emUtf8` gave,
+  // since the signature was made over the comment before the file was saved again.
   std::vector<std::uint8_t> global(a.assinatura.begin(), a.assinatura.end());
   global.insert(global.end(), a.comentario.begin(), a.comentario.end());
   if (!ed25519(chave, global, a.global)) {
@@ -228,7 +300,11 @@
 }  // namespace
 
 ChaveMinisign lerChavePublica(std::string_view entrada) {
-  entrada = aparar(entrada);
+  // `entrada` points into `utf8` from here on. As in `lerAssinatura`, the conversion has to come
+  // before the trimming.
+  const auto utf8 = emUtf8(entrada);
+  if (!utf8) throw ErroAssinatura("chave pública inválida: não é UTF-16 válido");
+  entrada = aparar(*utf8);
   std::optional<std::vector<std::uint8_t>> bruta;
   // The bare key line decodes straight to the 42 bytes of the key; anything else must be a
   // whole file (its text or its base64). The checks below apply to both.
@@ -238,8 +314,11 @@
     if (auto b = deBase64(entrada); b && b->size() == 42) bruta = std::move(b);
   }
   if (!bruta) {
-    const auto texto = textoDoArquivo(entrada);
-    if (!texto) throw ErroAssinatura("chave pública inválida: não é base64 válido");
+    const auto bruto = textoDoArquivo(entrada);
+    if (!bruto) throw ErroAssinatura("chave pública inválida: não é base64 válido");
+    // The settings hold the base64 of the file, so a mark in the file only appears here.
+    const auto texto = emUtf8(*bruto);
+    if (!texto) throw ErroAssinatura("chave pública inválida: não é UTF-16 válido");
     const auto ls = linhas(*texto);
     if (ls.size() != 2 || !ls[0].starts_with(COMENTARIO)) {
       throw ErroAssinatura("chave pública inválida: as linhas não seguem o formato do minisign");
